The navigation stream tests never ask which kind a stream assigns to a packet. The store relies on that number to find the newest packet of each kind. The same Quon packet can stand bare in a navigation file, behind eight bytes in a recording, or behind its source in a range file, and a wrong offset in one of these would go unnoticed. Please cover this: a Quon packet should get one kind, the same in all three files, and packets that report different status channels should get different kinds. The existing checks should stay as they are.

These tests drive streams through `take`, `endProbe` and `endScan`, and check times, values and header tags. `addKinds` is a separate way into a stream: it looks at the raw bytes alone and appends a number for the content that the packet brings. The test lines I am working next to check sizes through `take` and the source through `scan`, and neither path asks for a kind. The opening comment of the file does not mention kinds either.

The number matters because, of all packets before a given time, the newest one of each kind is supposed to say everything. `addKinds` in the navigation streams has to find the packet first. For a recording it skips eight bytes, and for other files it skips whatever exceeds the packet size. If one of these offsets were wrong, the kind would be computed from the wrong bytes. Nothing would crash, because reads beyond the view give 0, so the mistake would probably show only as stale or missing values in a walk.

I want to compare the three forms with each other instead of expecting a literal number. How a kind is composed is the decoder's own business, and a hard-coded value would break whenever that composition changes for a good reason. What has to hold is that the same packet yields the same number in each kind of file. The bare packet in a navigation file serves as the reference, because nothing stands in front of it.

Equality alone is too weak, since a function that always returned the same number would satisfy it. `packetAt` already gives me two suitable packets: the timed form sends channel 0 with the minute, and the untimed form sends the empty channel 12. A kind covers the channel, so these two must differ. Running both through the comparison also sharpens it. Most bytes of a synthesized packet are zero, so a misplaced read could return 0 and pass for channel 0 by luck, while it is unlikely to return 12.

A Quon packet is 72 bytes long and its channel number stands at offset 62. Behind eight bytes the record has 80 bytes and the channel number stands at offset 70. Behind the five bytes of `Synth::blockSource` the block has 77 bytes and the number stands at offset 67. For the untimed packet all three places hold 12, so all three streams should give the same single kind. Today no check compares them, so a recording stream that forgot its eight bytes would pass. With the new test its result would be compared with that of the bare packet, and a differing kind would fail.

Building these inputs means putting bytes in front of a packet, which the range-file test already does by hand: it pushes the source bytes one at a time into `block` and then inserts the packet. I prefer a small helper, `behind`, that both tests use, over a second copy of that loop. It takes a span, so it accepts the five-byte source array and an eight-byte array alike. In the range-file test the block for `i` equal to 2 is still the source for `0x0A00A8C0` followed by the packet at `kStart` plus 20'000'000, so the provenance and address checks there see the same input.

The second helper, `quonKinds`, makes a fresh `StreamQuon` for each question. `addKinds` depends on the resource kind and the bytes, not on what was decoded earlier, so no header and no scan are needed. I fill the eight bytes of the recording with 1 to 8, so that they cannot be mistaken for the zero bytes of an empty packet. I stay with Quon, because it is the protocol whose packets also come inside range files, and it therefore exercises all three forms.

The test should pin down three things: a packet yields exactly one kind, the wrapped forms agree with the bare one, and the two channels are told apart. The includes need `<array>` and `<span>` for the new code, and the opening comment should mention the kinds, so that it still describes what the file covers.

@@ -4,9 +4,12 @@
  * time, its start and end, its first and last values, and the scan header tag. The scan helper
  * follows the order a bare file reader uses: takeHeader, probe packets until take returns true,
  * endProbe, scan every packet, then endScan. The tests also cover records of the wrong size and
- * range-file blocks that carry a source in front of each packet.
+ * range-file blocks that carry a source in front of each packet, and the kind that a packet gets when
+ * it stands bare, in a recording and in a range file.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "nav/StreamDask.h"
@@ -36,6 +39,21 @@
 
 ByteView view(const std::vector<std::uint8_t>& bytes) {
   return {bytes.data(), bytes.size()};
+}
+
+/// A packet with other bytes in front of it, as a recording or a range file wraps it.
+std::vector<std::uint8_t> behind(std::span<const std::uint8_t> front, const std::vector<std::uint8_t>& packet) {
+  std::vector<std::uint8_t> bytes(front.begin(), front.end());
+  bytes.insert(bytes.end(), packet.begin(), packet.end());
+  return bytes;
+}
+
+/// The kinds that a new Quon stream of this kind of file finds in the bytes.
+std::vector<std::uint64_t> quonKinds(ResourceKind resourceKind, const std::vector<std::uint8_t>& bytes) {
+  const StreamQuon stream({StreamCodec::Quon, resourceKind, 0});
+  std::vector<std::uint64_t> kinds;
+  stream.addKinds(view(bytes), kinds);
+  return kinds;
 }
 
 /// Takes packets through both passes, as the reader of a bare file does.
@@ -111,6 +129,24 @@
   EXPECT_EQ(tag->values.size(), 13U);
 }
 
+TEST(StreamNavTest, GivesAPacketTheSameKindInEachKindOfFile) {
+  // A recording has eight bytes in front of the packet. They are not zero here, so that they do not pass for the
+  // empty bytes of a packet.
+  constexpr std::array<std::uint8_t, 8> kFront{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::vector<std::uint64_t>> found;
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const std::vector<std::uint8_t> packet = packetAt(Nav::kQuonProtocol, kStart, timed);
+    const std::vector<std::uint64_t> bare = quonKinds(ResourceKind::NavigationFile, packet);
+    EXPECT_EQ(bare.size(), 1U);
+    EXPECT_EQ(quonKinds(ResourceKind::Recording, behind(kFront, packet)), bare);
+    EXPECT_EQ(quonKinds(ResourceKind::RangeFile, behind(Synth::blockSource(0x0A00A8C0, 0), packet)), bare);
+    found.push_back(bare);
+  }
+  // The timed packet reports channel 0 and the untimed one channel 12, so they are of different kinds.
+  EXPECT_NE(found[0], found[1]);
+}
+
 TEST(StreamNavTest, PassesOverRecordsOfOtherSizes) {
   const std::vector<std::uint8_t> quon = packetAt(Nav::kQuonProtocol, kStart);
   StreamDask dask({StreamCodec::Dask, ResourceKind::NavigationFile, 0});
@@ -131,13 +167,10 @@
   header.addHeader(Com::TaggedPacket("{Kvex-Range}"));
   std::vector<std::vector<std::uint8_t>> packets;
   for (int i = 0; i < 5; ++i) {
-    std::vector<std::uint8_t> block;
     // Each block starts with the source bytes from Synth::blockSource, and the Quon packet follows
     // them.
-    for (const std::uint8_t byte : Synth::blockSource(0x0A00A8C0, 0)) block.push_back(byte);
     const auto packet = packetAt(Nav::kQuonProtocol, kStart + i * 10'000'000);
-    block.insert(block.end(), packet.begin(), packet.end());
-    packets.push_back(block);
+    packets.push_back(behind(Synth::blockSource(0x0A00A8C0, 0), packet));
   }
   scan(stream, packets, std::move(header));
   const Com::TaggedPacket* tag = stream.header().findHeader("{Kvex-Range}");
